The test of the 3-D stress button says that it covers remembered thicknesses, but it only proves this for the wafer. The film thickness is never typed, so it reads 200 in both presses, the same as its initial value, and a program that forgot it would still pass. Please make the test show that a typed film thickness comes back at the next press, that accepting the dialog with one thickness left alone keeps the other, and that remembered thicknesses can be replaced by new ones. The present checks on the scan, the wafer and the refused import must stay.

PressStressButton opens the stress dialog through ID_RUN_STRESS_3D and prints what it shows before anything is typed. At present it does this twice. The first pass picks the scan and types 650 into IDC_SBTN_WAFER_THICKNESS, and the second types nothing. The expected lines are therefore wafer=1000 film=200 and then wafer=650 film=200.

The wafer part of that is a real check, because 650 differs from the initial 1000 and can only come from storage. The film part is not. With film=200 in both lines, a program that stores the film thickness and one that always starts it at 200 print the same text. The test is named TheStressButtonRemembersItsScansAndThicknesses, so this half of its claim is unproven.

The smallest remedy would be to type a film value in the first pass, next to the wafer value. I prefer to type the film in a pass of its own. If both thicknesses are always typed together, the test never accepts a dialog in which one remembered thickness is left alone while the other changes. A fault that resets the untouched one on OK would pass unnoticed. With the wafer typed first and the film second, the third opening must show 650 and 150 together, which covers both the film's memory and the survival of the wafer value.

A further pass then types 725 and 120 over these two. Up to that point each field has been stored only once over its initial value, so a program that kept the first stored value and ignored later ones would still look right. A last pass types nothing and must open with 725 and 120. I choose values that differ from each other and from 1000 and 200, so that a swap of the two fields or a return to the initial values shows in the text.

The loop over a single const char16_t* cannot express this, since a pass now has to say separately whether it picks the scan, what it types for the wafer and what it types for the film. I replace the list by a local array of rows with those fields, where a null pointer means that the thickness is left as the dialog shows it. The members have declared types, so a plain nullptr works there and the cast, together with the comment that explains it, has no further use. Type takes a const CString&, and CString is constructible from a const WCHAR*, so the pointers can be handed over directly.

Under the present lines the press with a typed value prints shown=912 pre="" wafer=1000 film=200, and the next prints pre="kept" wafer=650 film=200, after which the function goes on to the log. Under the new lines those two readings are the same, and they are followed by wafer=650 film=150 and wafer=725 film=120, both with pre="kept". If the program forgot the film, the third line would read film=200 and the expected text would not match. The scan is picked in the first pass alone, so its "kept" in the later lines now also covers presses that come after an OK without a new pick.

With four similar lines on stderr, a failure would be hard to place, so I put the row's name into each line after "stress button". The expected text in the test changes with it, and nothing that it checked before is given up: the dialog number, the scan, both thicknesses and "import refused: 1" are all still there. The import check is not affected, because no pass chooses a post-scan and the log is still searched once after the loop. Its comment speaks of both presses, so it needs new wording.

The passes must stay in one process and one folder, since each depends on what the earlier ones stored. That the dialog shows 150, 725 and 120 exactly as typed is an inference from how it shows 650 and 200; they are whole numbers of similar size, so it is probably so. Rejected input, such as an empty or negative thickness, is a separate question, and I leave it out because these lines do not say how the dialog should answer it.

@@ -162,16 +162,26 @@
   return s;
 }
 
-// Presses the button twice. The first pass picks the scan and types 650 for the wafer; the second
-// types nothing and reads what the dialog shows on opening, so its values can only be the
-// remembered ones.
+// Presses the button four times. The first pass picks the scan and types 650 for the wafer, the
+// second types 150 for the film only, the third types over both thicknesses and the last types
+// nothing. Each pass reads what the dialog shows on opening, so a value that differs from the
+// initial one can only be a remembered one.
 void PressStressButton(CApplication&, const std::string& folder) {
   g_file = CString::FromUtf8(folder + "/before.disc");
   std::ofstream(folder + "/before.disc") << "x";
   CFileDialog::s_pfnAnswer = &AnswerFile;
-  // The cast gives both entries the same type; a bare nullptr beside the string would leave the
-  // list's type undeducible.
-  for (const char16_t* typed : {u"650", static_cast<const char16_t*>(nullptr)}) {
+  // One thickness is typed at a time before both are, so that a pass which leaves a remembered
+  // value alone must keep it.
+  const struct {
+    const char* name;
+    bool pickScan;
+    const char16_t* wafer;  // typed; null: left as the dialog shows it
+    const char16_t* film;   // likewise
+  } rows[] = {{"scan and wafer", true, u"650", nullptr},
+              {"film", false, nullptr, u"150"},
+              {"both thicknesses", false, u"725", u"120"},
+              {"untouched", false, nullptr, nullptr}};
+  for (const auto& r : rows) {
     CString pre, wafer, film;
     CDialogScriptRunner runner;
     CDialogScript script;
@@ -182,16 +192,18 @@
       wafer = Shown(p, IDC_SBTN_WAFER_THICKNESS);
       film = Shown(p, IDC_SBTN_FILM_THICKNESS);
     });
-    if (typed) script.Click(IDC_SBTN_PRE_CHANGE).Type(IDC_SBTN_WAFER_THICKNESS, typed);
+    if (r.pickScan) script.Click(IDC_SBTN_PRE_CHANGE);
+    if (r.wafer) script.Type(IDC_SBTN_WAFER_THICKNESS, r.wafer);
+    if (r.film) script.Type(IDC_SBTN_FILM_THICKNESS, r.film);
     script.Click(IDOK);
     runner.Then(script);
     GetMainFrame()->SendMessage(WM_COMMAND, ID_RUN_STRESS_3D);
-    std::fprintf(stderr, "stress button: shown=%u pre=\"%s\" wafer=%s film=%s\n",
+    std::fprintf(stderr, "stress button, %s: shown=%u pre=\"%s\" wafer=%s film=%s\n", r.name,
                  runner.m_shownTemplates.empty() ? 0u : runner.m_shownTemplates[0],
                  pre.IsEmpty() ? "" : "kept", wafer.ToUtf8().c_str(), film.ToUtf8().c_str());
   }
   CFileDialog::s_pfnAnswer = nullptr;
-  // The log is read after both presses, so a refusal from either one satisfies the check.
+  // The log is read after the last press, so a refusal from any one of them satisfies the check.
   std::ifstream in(GetSpyLogPath().ToUtf8());
   std::stringstream log;
   log << in.rdbuf();
@@ -323,12 +335,14 @@
 TEST(FusionAndStressPrograms, TheStressButtonRemembersItsScansAndThicknesses) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string dir = program_child::Folder("quorlands-stress-", "button");
-  // Both presses run in one process on one folder, since the second pass depends on what the first
-  // one stored.
+  // The presses run in one process on one folder, since each pass depends on what the earlier ones
+  // stored. A line shows the values on opening, so what a pass types appears in the next line.
   EXPECT_EXIT(program_child::RunProgram(dir, [&](CApplication& app) { PressStressButton(app, dir); }),
               testing::ExitedWithCode(0),
-              "stress button: shown=912 pre=\"\" wafer=1000 film=200\n"
-              "(.*\n)*stress button: shown=912 pre=\"kept\" wafer=650 film=200\n"
+              "stress button, scan and wafer: shown=912 pre=\"\" wafer=1000 film=200\n"
+              "(.*\n)*stress button, film: shown=912 pre=\"kept\" wafer=650 film=200\n"
+              "(.*\n)*stress button, both thicknesses: shown=912 pre=\"kept\" wafer=650 film=150\n"
+              "(.*\n)*stress button, untouched: shown=912 pre=\"kept\" wafer=725 film=120\n"
               "(.*\n)*import refused: 1\n");
 }
 
